When a transfer ends, the work is split between the reply's nested lambdas in `RunningTransfer::begin` and the `Ending` object. The reply carries the transfer and its `Ending` side by side through two capture lists, and the posted task reaches into both to record the result and fulfil the promise. The required order of those steps is easy to miss there.

Please make ending a transfer a single operation in one place, so that the reply only has to hand its URL and error to the loop. Clients should get the same results, errors and cancellation behaviour as today.

A transfer's reply has two jobs. It has to get its URL and error onto the loop's thread, and once there it has to end the transfer: set `hasEnded`, store the URL and the error, then fulfil the promise. At present the lambda in `RunningTransfer::begin` does both. `Ending` is described as the way to the transfer's end, but it only holds the fulfiller and keeps `service->unanswered` raised.

As a result, two shared pointers travel together. The outer lambda captures `transfer` and `ending`, and the posted task moves both again, although neither is useful there without the other. The one rule that matters, that `hasEnded` is set before `fulfill()`, sits in the innermost of two nested lambdas, between long capture lists. The task also has to know that `Ending` has a public `fulfiller` that must be called last.

I want `Ending` to hold the transfer as well and to have an `end()` member that takes the URL and the error. The four steps move into it in their present order, together with the comment that explains why the flag comes first. The reply then captures only `ending` and the loop, and its task makes one call. The alternative is to put `end()` on `RunningTransfer` and give that the fulfiller, but that would change a class declared in a header. It would also be wrong for dropped replies: the client's object holds the transfer too, so a fulfiller stored there would outlive the reply, and the promise would no longer fail when vald drops it. The fulfiller has to live exactly as long as the reply does, and `Ending` already has that lifetime.

I keep the separate `loop` capture, even though the loop can also be reached through `ending->service`. The task takes `ending` with it, and it may run and finish on the loop's thread while `post()` is still returning on vald's. A handle that stays behind in the reply's lambda keeps the loop alive through that call. Going through `ending` would save one capture and lose that guarantee, so the shorter form is not worth it.

Take a reply called with a URL for `/store/a.txt` and a null error, with `unanswered` at 0 before the transfer begins. Creating the `Ending` raises the count to 1. Under the present lines the task sets `hasEnded` to true, stores the URL and the null error, and fulfils the promise; once the `Ending` is destroyed the count is 0 again. Under the new lines `end()` does the same assignments in the same order before the same `fulfill()`, and the destructor that lowers the count is untouched. With a null URL and an error the path is identical, because neither version looks at the values.

If the reply is dropped uncalled, `end()` never runs. `hasEnded` stays false, the `Ending` is destroyed with its fulfiller unused, and the promise fails as it does now. In the new member order the fulfiller is declared last and so destroyed first, followed by the transfer and then the service, which keeps the service available until the other two are gone.

One lifetime does shift slightly. Today the task's own reference to the transfer goes when the task is destroyed. In future it goes with the `Ending`, whose destructor `own()` runs on the loop as a task of its own, so the transfer may live one loop task longer. That changes no result, since the transfer is only data by then and its destructor also runs on the loop. There is no reference cycle either: `Ending` points to the transfer, while the transfer holds only the forked promise, the progress, the flag, the URL and the error, and never the `Ending`.

Existing tests of transfers should pass as they stand. The behaviour worth pinning down is that a called reply delivers its URL or error through `result()`, that a dropped reply makes `result()` fail, that releasing the client's object after the end does not cancel the progress, and that `unanswered` returns to its earlier value both when the reply is called and when it is dropped.

@@ -14,19 +14,32 @@
 
 constexpr auto kBetweenSteps = 100 * kj::MILLISECONDS;
 
-// What a transfer's reply holds: the way to its end. Counts among vald's unanswered calls.
+// What a transfer's reply holds: the transfer and the way to its end. Counts among vald's
+// unanswered calls.
 struct Ending {
   // The count stays raised for as long as the Ending lives. The reply's lambda keeps it, so vald's
   // call counts as unanswered until the reply has run or is dropped.
-  Ending(DaemonServicePtr servedBy, kj::Own<kj::PromiseFulfiller<void>> own)
-      : service(std::move(servedBy)), fulfiller(kj::mv(own)) {
+  Ending(DaemonServicePtr servedBy, std::shared_ptr<RunningTransfer> running,
+         kj::Own<kj::PromiseFulfiller<void>> own)
+      : service(std::move(servedBy)), transfer(std::move(running)), fulfiller(kj::mv(own)) {
     ++service->unanswered;
   }
   ~Ending() { --service->unanswered; }
   Ending(const Ending&) = delete;
   Ending& operator=(const Ending&) = delete;
 
+  // Ends the transfer with what vald replied. On the loop's thread, once.
+  void end(NSURLPtr url, NSErrorPtr error) {
+    // Set before fulfilling, so that a TransferObject dropped from now on does not cancel a
+    // transfer that has already ended.
+    transfer->hasEnded = true;
+    transfer->url = std::move(url);
+    transfer->error = std::move(error);
+    fulfiller->fulfill();
+  }
+
   const DaemonServicePtr service;
+  const std::shared_ptr<RunningTransfer> transfer;
   kj::Own<kj::PromiseFulfiller<void>> fulfiller;
 };
 
@@ -39,17 +52,14 @@
   // Forked, so that result() and the constructor's join can each take a branch of their own. A
   // plain promise could be awaited only once.
   transfer->_end = paf.promise.fork();
-  auto ending = service->loop->own(std::make_unique<Ending>(service, kj::mv(paf.fulfiller)));
-  reply = [transfer, ending = std::move(ending), loop = service->loop](NSURLPtr url,
-                                                                       NSErrorPtr error) mutable {
-    loop->post([transfer = std::move(transfer), ending = std::move(ending), url = std::move(url),
+  auto ending =
+      service->loop->own(std::make_unique<Ending>(service, transfer, kj::mv(paf.fulfiller)));
+  // The loop is held apart from `ending`, which the task takes along while post() still runs.
+  reply = [ending = std::move(ending), loop = service->loop](NSURLPtr url,
+                                                             NSErrorPtr error) mutable {
+    loop->post([ending = std::move(ending), url = std::move(url),
                 error = std::move(error)]() mutable {
-      // Set before fulfilling, so that a TransferObject dropped from now on does not cancel a
-      // transfer that has already ended.
-      transfer->hasEnded = true;
-      transfer->url = std::move(url);
-      transfer->error = std::move(error);
-      ending->fulfiller->fulfill();
+      ending->end(std::move(url), std::move(error));
     });
   };
   return transfer;
